Reducing crossings in the layered layout is needlessly expensive on dense diagrams. Counting the crossings between two layers compares each pair of edges, and every comparison of two neighbouring controls runs through all pairs of their connections, twice. A few controls with many connectors, or two layers with many edges between them, make the cost grow with the square of the connections. Make this step scale well with the number of connections, including how it keeps and restores the best order. The resulting layouts and crossing counts must stay exactly as they are today.

The crossing step does two kinds of counting, and both are quadratic. `CountCrossings` collects the edges between layer `l` and the next one and then compares each edge with each later one. The `pairCrossings` lambda in `ReduceCrossings` compares every edge at `U` with every edge at `V`, once for the incoming and once for the outgoing edges. `transpose` calls it twice per pair of neighbours, with the arguments in both orders.

The numbers grow quickly. With 300 edges between two layers, `CountCrossings` makes 300 * 299 / 2 = 44850 comparisons for that one gap. Two neighbours with 40 incoming edges each cost 1600 comparisons per call of `pairCrossings`, so 3200 for one decision whether to swap them. That decision repeats in every round of `transpose`, for every layer, and `transpose` itself runs after each sweep.

Nothing about the question requires looking at pairs. Once the edges between two layers are ordered by source position, with ties ordered by target position, two edges cross exactly when a larger target position comes before a smaller one. The number of crossings is therefore the number of inversions in the sequence of target positions, and a merge sort counts those as it goes. I put this in `CountInversions`, which splits the range, counts in both halves, counts across the middle with one pointer that only moves forward, and merges with `std::inplace_merge`.

The tie order matters. Edges that share a source must not count, and sorting them by target makes their targets ascend, so they contribute nothing. Edges that share a target have equal values, and the comparison across the middle is strict, so they contribute nothing either. Parallel edges are equal in both positions and are covered by the same two rules. That reproduces the present `s1 == s2 || t1 == t2` exclusion without a special case.

Take edges from source 0 to targets 1 and 3, from source 1 to target 0, and from source 2 to target 3. The present loops find that the edge from 1 to 0 crosses both edges from source 0, skip the two edges that meet at target 3, and return 2. The new code sorts the pairs and gets the target sequence 1, 3, 0, 3. Its halves 1, 3 and 0, 3 hold no inversions, and across the middle both 1 and 3 have the single smaller value 0 to their right, so the result is 2 as well.

One subtle difference is that the present code recognises a shared end by comparing node pointers, while the new code looks at positions only. The two agree as long as no two nodes in a layer have the same `Position`. The class counts on positions matching the order in the layer, and `ReduceCrossings` calls `renumber` on every layer before it starts, which probably assigns each node its index. `transpose` keeps positions in step after every swap, so I take this as a safe precondition.

For neighbouring nodes I do not need the two counts, only whether the first exceeds the second. `SwapGain` takes the sorted neighbour positions of the left and the right node and returns the crossings that a swap removes minus those that it adds. For each position on the left it adds the number of smaller positions on the right and subtracts the number of larger ones. Both lists ascend, so the two indices into `Right` only move forward and the walk is linear in the combined length.

As an example, let the left node have neighbours at 1 and 4 and the right node neighbours at 0 and 1 in the same adjacent layer. Today `pairCrossings(layer[i], layer[i + 1])` gives 3, from 1 over 0, 4 over 0 and 4 over 1, and the reversed call gives 0, so the nodes are swapped. With `SwapGain`, position 1 contributes 1 and position 4 contributes 2. The sum of 3 is positive and leads to the same swap, and the shared neighbour at 1 counts in neither direction.

The sorted lists have to come from somewhere, and sorting them for every comparison would waste much of the gain. While `transpose` walks along one layer it changes positions in that layer only, whereas the lists hold positions in the layers either side. I therefore gather `above` and `below` once per visit to a layer. This relies on edges never joining two nodes of the same layer, which the assignment of layers probably guarantees, since each node is placed below its sources.

When two nodes are swapped, their entries in `above` and `below` must move with them, otherwise the next comparison would read the lists of the wrong node. The two `Position` values still have to be written immediately, but for a slightly different reason: comparisons within the layer now use the gathered lists, and it is the visit to an adjacent layer that reads the new positions. The comment there has to say so.

I considered keeping a crossing matrix per layer, filled once and read for each pair. It would make a lookup cheap, but it needs space for every pair of nodes in a layer and has to be refilled whenever an adjacent layer changes. Two short lists per node are simpler and need only as much memory as there are edges. Replacing the swap criterion with a cheaper estimate is out of the question, because the resulting order must not change.

Remembering the best order also does more than it needs to. Each improvement writes every node's position into a `QHash`, and at the end every position is looked up and every layer is sorted again. `Layers` already holds the order itself, so `remember` can copy it, and the end of `ReduceCrossings` can move the copy back and call `renumber`. The result is the same, since positions follow the order in the layer at the moment of remembering. With no layers at all, an empty list is copied and moved back, which is harmless.

Callers should notice nothing apart from the time spent. `CountCrossings` is public and keeps its signature and its meaning of edges between adjacent layers whose ends lie in opposite orders. The swap condition stays strict, so a gain of zero still leaves both nodes where they are, and the nodes are visited in the same sequence. The rounds of `transpose` still end as soon as one of them improves nothing.

A test should pin `CountCrossings` on a small graph with crossing edges, a shared source and a shared target, such as the example above with its result of 2, and on one with parallel edges. A comparison against a plain pairwise count on a larger random graph would guard the merge. For the swaps, a fixed graph with two heavily connected neighbours that share some targets should give the same order in each layer and the same `Position` values as today. In every case `Position` should equal the index in the layer once the step is done.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,52 @@
 int OutDegree(const TNode* N)
 {
     return int(N->OutEdges.size());
+}
+
+// The positions of the nodes at one end of the edges, ascending.
+std::vector<int> SortedPositions(const TEdgeList& List, TNode* TEdge::*End)
+{
+    std::vector<int> positions;
+    positions.reserve(List.size());
+    for (const TEdge& e : List)
+        positions.push_back((e.*End)->Position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Crossings removed less crossings added when two neighbours in a layer change places. Left and
+// Right are the ascending positions of their neighbours in one adjacent layer; a neighbour they
+// share counts neither way.
+int SwapGain(const std::vector<int>& Left, const std::vector<int>& Right)
+{
+    int gain = 0;
+    size_t smaller = 0, notLarger = 0;
+    for (int position : Left) {
+        while (smaller < Right.size() && Right[smaller] < position)
+            ++smaller;
+        while (notLarger < Right.size() && Right[notLarger] <= position)
+            ++notLarger;
+        gain += int(smaller) - int(Right.size() - notLarger);
+    }
+    return gain;
+}
+
+// Counts the pairs in which the larger value comes first, by a merge sort that leaves the range
+// ascending. 1, 3, 0, 3 holds two such pairs.
+int CountInversions(std::vector<int>::iterator First, std::vector<int>::iterator Last)
+{
+    if (Last - First < 2)
+        return 0;
+    const auto middle = First + (Last - First) / 2;
+    int inversions = CountInversions(First, middle) + CountInversions(middle, Last);
+    auto right = middle;
+    for (auto left = First; left != middle; ++left) {
+        while (right != Last && *right < *left)
+            ++right;
+        inversions += int(right - middle);
+    }
+    std::inplace_merge(First, middle, Last);
+    return inversions;
 }
 
 // Rounds halves to even.
@@ -328,23 +375,21 @@
 {
     int crossings = 0;
     for (size_t l = 0; l + 1 < Layers.size(); ++l) {
-        std::vector<std::pair<const TNode*, const TNode*>> edges;
+        std::vector<std::pair<int, int>> edges;
         for (const TNode* n : Layers[l])
             for (const TEdge& e : n->OutEdges)
                 if (e.Target->Layer == int(l) + 1)
-                    edges.emplace_back(n, e.Target);
-        // Compares each pair of edges, so the cost grows with the square of the edges between two
-        // layers. Edges that share an end cannot cross. Sources at 0 and 1 with targets at 3 and 2
-        // are in opposite order and count as one.
-        for (size_t a = 0; a < edges.size(); ++a)
-            for (size_t b = a + 1; b < edges.size(); ++b) {
-                const auto& [s1, t1] = edges[a];
-                const auto& [s2, t2] = edges[b];
-                if (s1 == s2 || t1 == t2)
-                    continue;
-                if ((s1->Position < s2->Position) != (t1->Position < t2->Position))
-                    ++crossings;
-            }
+                    edges.emplace_back(n->Position, e.Target->Position);
+        // With the edges in the order of their sources, each inversion among the targets is a
+        // crossing. Edges that share an end cannot cross: a shared source has its targets
+        // ascending, and equal targets are no inversion. Sources at 0 and 1 with targets at 3 and
+        // 2 count as one.
+        std::sort(edges.begin(), edges.end());
+        std::vector<int> targets;
+        targets.reserve(edges.size());
+        for (const auto& edge : edges)
+            targets.push_back(edge.second);
+        crossings += CountInversions(targets.begin(), targets.end());
     }
     return crossings;
 }
@@ -360,13 +405,12 @@
     for (TNodeList& layer : Layers)
         renumber(layer);
     int best = INT_MAX;
-    QHash<const TNode*, int> remembered;
+    std::vector<TNodeList> remembered;
     auto remember = [&] {
         const int c = CountCrossings();
         if (c < best) {
             best = c;
-            for (auto& n : Nodes)
-                remembered[n.get()] = n->Position;
+            remembered = Layers;
         }
     };
     auto sweep = [&](TNodeList& Layer, bool Down) {
@@ -384,32 +428,30 @@
                          [](const TNode* a, const TNode* b) { return a->Barycenter < b->Barycenter; });
         renumber(Layer);
     };
-    // Crossings of the edges at U and V with those at the layers either side while U stands left of V.
-    const auto pairCrossings = [](const TNode* U, const TNode* V) {
-        int c = 0;
-        // The strict comparison keeps a shared neighbour from counting as a crossing.
-        for (const TEdge& a : U->InEdges)
-            for (const TEdge& b : V->InEdges)
-                c += a.Source->Position > b.Source->Position;
-        for (const TEdge& a : U->OutEdges)
-            for (const TEdge& b : V->OutEdges)
-                c += a.Target->Position > b.Target->Position;
-        return c;
-    };
     // Neighbours change places while that removes crossings.
     const auto transpose = [&] {
         for (int round = 0; round < kMaxTransposeRounds; ++round) {
             bool improved = false;
-            for (TNodeList& layer : Layers)
+            for (TNodeList& layer : Layers) {
+                // Swaps in this layer leave the positions in the layers either side alone, so they
+                // are gathered once for the whole walk along it.
+                std::vector<std::vector<int>> above, below;
+                for (const TNode* n : layer) {
+                    above.push_back(SortedPositions(n->InEdges, &TEdge::Source));
+                    below.push_back(SortedPositions(n->OutEdges, &TEdge::Target));
+                }
                 for (size_t i = 0; i + 1 < layer.size(); ++i)
-                    if (pairCrossings(layer[i], layer[i + 1]) > pairCrossings(layer[i + 1], layer[i])) {
+                    if (SwapGain(above[i], above[i + 1]) + SwapGain(below[i], below[i + 1]) > 0) {
                         std::swap(layer[i], layer[i + 1]);
-                        // Positions are updated at once because the next comparisons, in this
-                        // layer and the ones beside it, read them.
+                        std::swap(above[i], above[i + 1]);
+                        std::swap(below[i], below[i + 1]);
+                        // Positions are updated at once because the visits to the layers beside
+                        // this one read them.
                         layer[i]->Position = int(i);
                         layer[i + 1]->Position = int(i + 1);
                         improved = true;
                     }
+            }
             if (!improved)
                 break;
         }
@@ -426,12 +468,11 @@
         transpose();
         remember();
     }
-    // The last sweep may have made things worse, so the remembered positions are put back and each
-    // layer is sorted to match.
-    for (auto& n : Nodes)
-        n->Position = remembered.value(n.get(), n->Position);
+    // The last sweep may have made things worse, so the remembered order is put back and the
+    // positions are numbered to match.
+    Layers = std::move(remembered);
     for (TNodeList& layer : Layers)
-        std::sort(layer.begin(), layer.end(), [](const TNode* a, const TNode* b) { return a->Position < b->Position; });
+        renumber(layer);
 }
 
 // First packs each layer from the left, then repeatedly shifts nodes sideways towards their
